The SVG text and the painted figure are meant to show the same drawing, but each output decides for itself where the clip ends and how an item is coloured and stroked. They already disagree: a line or polyline given no stroke colour comes out black in the SVG, while painting draws nothing. Both outputs should take these decisions from one place, and an item without a stroke should be unstroked in both. The SVG text for items with a stroke colour, and the order in which items are drawn, must stay as they are.

The same list of items is turned into two outputs, and each output makes its own decisions about it. figureToSvg computes a local clipped flag, runs an index loop and closes the group. paintFigure computes the same flag from the same expression, runs the same loop and ends the canvas clip. A comment in paintFigure says that it uses the same clip rule as figureToSvg, which means only that somebody has to keep the two copies equal by hand.

Colours and strokes are split the same way. The SVG side drops opacity through svgHex, while the paint side rebuilds each colour from rgb(). The SVG side writes round caps and joins as literal text for a polyline, while the paint side passes Qt::RoundCap and Qt::RoundJoin from its own case. Again a comment promises that one matches the other.

The promise is already broken in one case. The stroke field documents an invalid colour as no stroke, and paintAttributes honours that for rects, circles and polygons. The line and polyline cases in appendSvg do not go through paintAttributes for their stroke. They call svgHex(p.stroke) directly, and an invalid QColor has zero red, green and blue, so svgHex returns "#000000".

Take a line from (0,0) to (10,0) with an invalid stroke and width 2. At present the SVG contains x1="0.00" y1="0.00" x2="10.00" y2="0.00" followed by stroke="#000000" stroke-width="2.00", which a viewer shows as a black line. paintFigure hands the canvas an invalid colour for the same item, and FigureCanvas documents that as no stroke, so the PDF shows nothing there. A polyline behaves the same way.

Guarding those two cases with isValid() would be the smallest cure, but it would leave two independent sets of rules and invite the next difference. I prefer to settle each item's look once, before either output sees it. A small ItemStyle holds the fill, the stroke, the stroke width and whether the stroke is round, and itemStyle fills it in per kind. Both outputs then only translate an ItemStyle into their own terms.

The clip rule belongs beside it, in a walkFigure template that takes three callables: one to begin the clip, one to draw an item and one to end the clip. I also consider an abstract output class with a virtual method per kind. That would replace both switches with two class hierarchies, although the geometry in those switches is not duplicated: one writes attributes and the other calls the canvas. Callables keep the switches where they are and share only what must agree.

With the new lines, the example line becomes a line element that has the four coordinates and no stroke attributes. SVG's default is no stroke, so it draws nothing, just as the canvas does. The element itself stays in the text, so there is still one element per item. For a polyline without a stroke, fill="none" is still written, and the cap and join attributes go away together with the stroke they would describe.

For valid strokes the text has to remain byte for byte the same, because existing tests may compare it. strokeAttributes writes stroke and then stroke-width, in the order the line case uses now. For a polyline, paintAttributes gives fill="none", then the stroke pair, then stroke-linecap and stroke-linejoin, which is also the present order. A polyline in #e9a35c with width 4.5 therefore still ends in fill="none" stroke="#e9a35c" stroke-width="4.50" stroke-linecap="round" stroke-linejoin="round".

Text needs care because it does not follow the general rule for an invalid fill. Today both outputs show such a text in black: the SVG through svgHex(p.fill) and the painting through QColor(p.fill.rgb()). If itemStyle passed the invalid colour on, the painter would receive something different from now. So the text case always builds an opaque colour from rgb(), which keeps black in both outputs, and a comment records that this is deliberate.

The fill for a line is another detail on the canvas. The present line case sets only the stroke and leaves the brush alone. I keep it that way, since FigureCanvas avoids handing over pens and brushes without need, and clearing the brush for a line would probably cause extra state changes in the PDF. A polyline does clear the fill today, and it continues to do so because its style carries an invalid fill.

The clip boundaries keep their meaning. With 10 items and clippedItems 6, the clip starts before item 0 and ends just before item 6. If clippedItems is 10 or more, the loop never reaches the boundary, so walkFigure ends the clip after the last item. With an empty clip or clippedItems at 0, neither clip callable runs, and the SVG has no group at all.

One thing changes in how the canvas is called. At present paintFigure calls endClip() once more at the end in every case, even when no clip was begun or when the loop has already ended it. With walkFigure the call happens exactly once for each clip that was begun. FigureCanvas keeps an m_clipped flag, so the surplus call is probably a no-op today, but its body is worth a quick check.

The switch from texts back to shapes must keep its timing. afterText lives outside the drawing lambda and is captured by reference, so canvas.sync() still runs once at the first item after a run of texts that is not itself a text. At the clip boundary endClip() still comes before that sync(), because walkFigure ends the clip before it hands over the item.

A test should build a line and a polyline with QColor() as the stroke and check that the SVG contains no stroke attribute, and that painting them onto a white image leaves it white. Next to that, it should pin the full text of a stroked line and a stroked polyline, so that the attribute order cannot slip. A figure with a clip should be checked with clippedItems at 0, in the middle of the list and past its end, counting one closing group tag in the last two cases. The figures in this program pass named colours for their pipes, posts and leaders, so their SVG should come out unchanged.

@@ -2,9 +2,10 @@
  * Builds a report figure as a flat list of drawing primitives, then writes that one list out
  * either as SVG text or as direct painting through a canvas. Each add method appends exactly one
  * item to items, except addMarker, which appends two, so list order is draw order. figureToSvg and
- * paintFigure walk the list in that same order, and both cut only the first clippedItems items to
- * the clip window. paintFigure scales the figure's width × height space into a box, sends texts to
- * a TextPainter and draws every other kind on the canvas.
+ * paintFigure share one walk over the list, which cuts only the first clippedItems items to the
+ * clip window and settles each item's colours and stroke for both. paintFigure scales the figure's
+ * width × height space into a box, sends texts to a TextPainter and draws every other kind on the
+ * canvas.
  */
 #include "services/report/figure_model.h"
 
@@ -146,6 +147,75 @@
 
 namespace {
 
+// How one item is coloured and stroked, settled once so that the SVG and the painting agree.
+struct ItemStyle
+{
+    QColor fill;   // invalid: no fill
+    QColor stroke; // invalid: no stroke
+    double strokeWidth = 0;
+    bool roundStroke = false; // round caps and joins; otherwise SVG's defaults, flat and mitred
+};
+
+QColor opaque(const QColor &color)
+{
+    // Opacity is dropped, and an invalid colour stays invalid.
+    return color.isValid() ? QColor(color.rgb()) : QColor();
+}
+
+ItemStyle itemStyle(const FigurePrimitive &p)
+{
+    using Kind = FigurePrimitive::Kind;
+    ItemStyle style;
+    switch (p.kind) {
+    case Kind::rect:
+    case Kind::circle:
+    case Kind::polygon:
+        style.fill = opaque(p.fill);
+        style.stroke = opaque(p.stroke);
+        style.strokeWidth = p.strokeWidth;
+        break;
+    case Kind::text:
+        // A text is always filled: without a valid fill it is black, not invisible.
+        style.fill = QColor(p.fill.rgb());
+        break;
+    case Kind::line:
+        style.stroke = opaque(p.stroke);
+        style.strokeWidth = p.strokeWidth;
+        break;
+    case Kind::polyline:
+        // Never filled, whatever the item says, since an open path would be filled as if closed.
+        style.stroke = opaque(p.stroke);
+        style.strokeWidth = p.strokeWidth;
+        style.roundStroke = true;
+        break;
+    }
+    return style;
+}
+
+// Hands the items to drawItem in draw order, each with its style. beginClip and endClip are called
+// once each around the clipped items, or not at all when nothing is cut.
+template <typename BeginClip, typename DrawItem, typename EndClip>
+void walkFigure(const FigureModel &figure, BeginClip beginClip, DrawItem drawItem, EndClip endClip)
+{
+    // Clipping needs both a non-empty clip and clippedItems above zero. With clippedItems 0,
+    // nothing is cut, even if a clip is set.
+    const bool clipped = !figure.clip.isEmpty() && figure.clippedItems > 0;
+    if (clipped)
+        beginClip(figure.clip);
+    for (int i = 0; i < figure.items.size(); ++i) {
+        // The clip ends just before the first unclipped item. For example, with 10 items and
+        // clippedItems 6, items 0–5 are cut and the clip ends before item 6.
+        if (clipped && i == figure.clippedItems)
+            endClip();
+        const FigurePrimitive &p = figure.items[i];
+        drawItem(p, itemStyle(p));
+    }
+    // When clippedItems reaches past the last item, the loop never ends the clip, so it is ended
+    // here.
+    if (clipped && figure.clippedItems >= figure.items.size())
+        endClip();
+}
+
 QString escapeXml(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -162,16 +232,24 @@
     return pairs.join(QLatin1Char(' '));
 }
 
-QString paintAttributes(const FigurePrimitive &p)
-{
-    QString out;
-    // An invalid fill is written as fill="none", because SVG fills shapes black by default. An
-    // invalid stroke leaves the stroke attributes out, and SVG's default is no stroke.
-    out += QStringLiteral(" fill=\"%1\"")
-               .arg(p.fill.isValid() ? svgHex(p.fill) : QStringLiteral("none"));
-    if (p.stroke.isValid())
-        out += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                   .arg(svgHex(p.stroke), svgNumber(p.strokeWidth));
+QString strokeAttributes(const ItemStyle &style)
+{
+    // An invalid stroke leaves the stroke attributes out, and SVG's default is no stroke.
+    if (!style.stroke.isValid())
+        return QString();
+    QString out = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                      .arg(svgHex(style.stroke), svgNumber(style.strokeWidth));
+    if (style.roundStroke)
+        out += QStringLiteral(" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+    return out;
+}
+
+QString paintAttributes(const ItemStyle &style)
+{
+    // An invalid fill is written as fill="none", because SVG fills shapes black by default.
+    QString out = QStringLiteral(" fill=\"%1\"")
+                      .arg(style.fill.isValid() ? svgHex(style.fill) : QStringLiteral("none"));
+    out += strokeAttributes(style);
     return out;
 }
 
@@ -186,17 +264,17 @@
              svgNumber(p.rotationCenter.y()));
 }
 
-void appendSvg(QString &out, const FigurePrimitive &p)
+void appendSvg(QString &out, const FigurePrimitive &p, const ItemStyle &style)
 {
     using Kind = FigurePrimitive::Kind;
-    // Lines always write their stroke. Polylines force fill="none" with round caps and joins,
-    // matching what the paint path sets for them.
+    // Geometry and text come from the item, colours and strokes only from its style. Lines have
+    // no inside, so they write no fill attribute.
     switch (p.kind) {
     case Kind::rect:
         out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                    .arg(svgNumber(p.rect.x()), svgNumber(p.rect.y()), svgNumber(p.rect.width()),
                         svgNumber(p.rect.height()));
-        out += paintAttributes(p) + rotation(p) + QStringLiteral("/>");
+        out += paintAttributes(style) + rotation(p) + QStringLiteral("/>");
         break;
     case Kind::text:
         out += QStringLiteral("<text x=\"%1\" y=\"%2\"")
@@ -207,30 +285,27 @@
             out += QStringLiteral(" text-anchor=\"middle\"");
         out += QStringLiteral(" font-family=\"Helvetica\" font-size=\"%1\" fill=\"%2\"")
                    .arg(p.fontSize)
-                   .arg(svgHex(p.fill));
+                   .arg(svgHex(style.fill));
         out += rotation(p) + QLatin1Char('>') + escapeXml(p.text) + QStringLiteral("</text>");
         break;
     case Kind::circle:
         out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
                    .arg(svgNumber(p.center.x()), svgNumber(p.center.y()), svgNumber(p.radius));
-        out += paintAttributes(p) + QStringLiteral("/>");
+        out += paintAttributes(style) + QStringLiteral("/>");
         break;
     case Kind::line:
-        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                              "stroke-width=\"%6\"/>")
+        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
                    .arg(svgNumber(p.points[0].x()), svgNumber(p.points[0].y()),
-                        svgNumber(p.points[1].x()), svgNumber(p.points[1].y()), svgHex(p.stroke),
-                        svgNumber(p.strokeWidth));
+                        svgNumber(p.points[1].x()), svgNumber(p.points[1].y()));
+        out += strokeAttributes(style) + QStringLiteral("/>");
         break;
     case Kind::polyline:
-        out += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
-                              "stroke-width=\"%3\" stroke-linecap=\"round\" "
-                              "stroke-linejoin=\"round\"/>")
-                   .arg(pointList(p.points), svgHex(p.stroke), svgNumber(p.strokeWidth));
+        out += QStringLiteral("<polyline points=\"%1\"").arg(pointList(p.points));
+        out += paintAttributes(style) + QStringLiteral("/>");
         break;
     case Kind::polygon:
         out += QStringLiteral("<polygon points=\"%1\"").arg(pointList(p.points));
-        out += paintAttributes(p) + QStringLiteral("/>");
+        out += paintAttributes(style) + QStringLiteral("/>");
         break;
     }
 }
@@ -248,26 +323,19 @@
                           "viewBox=\"0 0 %1 %2\">")
                .arg(figure.width)
                .arg(figure.height);
-    // Clipping needs both a non-empty clip and clippedItems above zero. With clippedItems 0,
-    // nothing is cut, even if a clip is set.
-    const bool clipped = !figure.clip.isEmpty() && figure.clippedItems > 0;
-    if (clipped)
+    // The clipped items sit together in one group that refers to the clip window.
+    const auto openGroup = [&out](const QRectF &clip) {
         out += QStringLiteral("<defs><clipPath id=\"window\"><rect x=\"%1\" y=\"%2\" "
                               "width=\"%3\" height=\"%4\"/></clipPath></defs>"
                               "<g clip-path=\"url(#window)\">")
-                   .arg(svgNumber(figure.clip.x()), svgNumber(figure.clip.y()),
-                        svgNumber(figure.clip.width()), svgNumber(figure.clip.height()));
-    for (int i = 0; i < figure.items.size(); ++i) {
-        // The group closes just before the first unclipped item. For example, with 10 items and
-        // clippedItems 6, items 0–5 sit inside the group and "</g>" comes before item 6.
-        if (clipped && i == figure.clippedItems)
-            out += QStringLiteral("</g>");
-        appendSvg(out, figure.items[i]);
-    }
-    // When clippedItems reaches past the last item, the loop never closes the group, so it is
-    // closed here.
-    if (clipped && figure.clippedItems >= figure.items.size())
-        out += QStringLiteral("</g>");
+                   .arg(svgNumber(clip.x()), svgNumber(clip.y()), svgNumber(clip.width()),
+                        svgNumber(clip.height()));
+    };
+    const auto appendItem = [&out](const FigurePrimitive &p, const ItemStyle &style) {
+        appendSvg(out, p, style);
+    };
+    const auto closeGroup = [&out] { out += QStringLiteral("</g>"); };
+    walkFigure(figure, openGroup, appendItem, closeGroup);
     out += QStringLiteral("</svg>");
     return out;
 }
@@ -301,75 +369,62 @@
     // onto the device.
     FigureCanvas canvas(painter, local * toDevice);
 
-    // Colours as the SVG gives them: opacity dropped; caps and joins SVG's defaults for the
-    // elements that do not set them.
-    const auto stroke = [&canvas](const FigurePrimitive &p, Qt::PenCapStyle cap = Qt::FlatCap,
-                                  Qt::PenJoinStyle join = Qt::MiterJoin) {
-        canvas.setStroke(p.stroke.isValid() ? QColor(p.stroke.rgb()) : QColor(), p.strokeWidth, cap,
-                         join);
+    const auto setStroke = [&canvas](const ItemStyle &style) {
+        canvas.setStroke(style.stroke, style.strokeWidth,
+                         style.roundStroke ? Qt::RoundCap : Qt::FlatCap,
+                         style.roundStroke ? Qt::RoundJoin : Qt::MiterJoin);
     };
-    const auto fill = [&canvas](const FigurePrimitive &p) {
-        canvas.setFill(p.fill.isValid() ? QColor(p.fill.rgb()) : QColor());
-    };
 
     using Kind = FigurePrimitive::Kind;
-    // Uses the same clip rule as figureToSvg, so both outputs cut the same items.
-    const bool clipped = !figure.clip.isEmpty() && figure.clippedItems > 0;
-    if (clipped)
-        canvas.clipTo(figure.clip);
     // Texts go through textPainter, not the canvas. afterText makes canvas.sync() run once at each
     // switch from texts back to other items, rather than once per item.
     bool afterText = false;
-    for (int i = 0; i < figure.items.size(); ++i) {
-        if (clipped && i == figure.clippedItems)
-            canvas.endClip();
-        const FigurePrimitive &p = figure.items[i];
+    const auto drawItem = [&](const FigurePrimitive &p, const ItemStyle &style) {
         if (afterText && p.kind != Kind::text) {
             canvas.sync();
             afterText = false;
         }
         switch (p.kind) {
         case Kind::rect:
-            stroke(p);
-            fill(p);
+            setStroke(style);
+            canvas.setFill(style.fill);
             if (p.rotated)
                 canvas.drawRotatedRect(p.rect, p.rotationDeg, p.rotationCenter);
             else
                 canvas.drawRect(p.rect);
             break;
         case Kind::text:
-            // Texts receive the canvas's device transform so they land in the same scaled space;
-            // their fill loses alpha like the other colours.
+            // Texts receive the canvas's device transform so they land in the same scaled space.
             textPainter->draw(canvas.toDevice(), p.center, p.text, fontFamily, false, p.fontSize,
-                              QColor(p.fill.rgb()), 0, p.centred, p.rotated ? p.rotationDeg : 0);
+                              style.fill, 0, p.centred, p.rotated ? p.rotationDeg : 0);
             afterText = true;
             break;
         case Kind::circle:
-            stroke(p);
-            fill(p);
+            setStroke(style);
+            canvas.setFill(style.fill);
             canvas.drawCircle(p.center, p.radius);
             break;
         case Kind::line:
-            stroke(p);
+            // A line has no inside, so the canvas keeps whatever fill it holds.
+            setStroke(style);
             canvas.drawLine(p.points[0], p.points[1]);
             break;
         case Kind::polyline:
-            stroke(p, Qt::RoundCap, Qt::RoundJoin);
-            // Any fill left over from an earlier item is cleared, matching the SVG's fill="none"
-            // for polylines.
-            canvas.setFill(QColor());
+            setStroke(style);
+            // The style of a polyline has no fill, so this clears one left by an earlier item.
+            canvas.setFill(style.fill);
             canvas.drawPolyline(QPolygonF(p.points));
             break;
         case Kind::polygon:
-            stroke(p);
-            fill(p);
+            setStroke(style);
+            canvas.setFill(style.fill);
             canvas.drawPolygon(QPolygonF(p.points));
             break;
         }
-    }
-    // Runs whether or not the clip was ended in the loop, which covers clippedItems reaching past
-    // the last item and the case with no clip at all.
-    canvas.endClip();
+    };
+    const auto beginClip = [&canvas](const QRectF &clip) { canvas.clipTo(clip); };
+    const auto endClip = [&canvas] { canvas.endClip(); };
+    walkFigure(figure, beginClip, drawItem, endClip);
 }
 
 } // namespace tavolune::report
